When the viewer loads a map, it says almost nothing about what it read. A level designer who saves a map with fewer layers or a smaller size can see the view jump to another layer or scroll position with no explanation. A default picture that is missing is skipped without a word.

Please add a `--verbose` option that describes each successfully loaded map on standard error: its dimensions, blocks, graphics, animations and layers, the picture behind it, and any forced change of layer or scroll position. Standard output must stay as it is, because scripts follow it.

A successful load is nearly silent today. `load_map` calls `MapLoad`, rebuilds the parallax bitmap, calls `fit_view`, clears `v->failed` and returns 0. The header comment promises one line per load under `--watch`, either "reloaded MAP" or "cannot load MAP: reason". A failure therefore comes with a reason, while a success comes with no facts about the map, even though the map module has them all in its global variables at that moment.

Two outcomes are hard to understand from outside. The first is the call to `fit_view`, which may have to change `v->layer`, `v->scroll_x` or `v->scroll_y` when the new map is smaller or has lost a layer. Once it returns, the old values are gone and nothing records that they were replaced. The second is `v->picture` being null: `load_map` then sets `v->parallax` to NULL and carries on. This is right for an optional default picture, but a user who starts the program in the wrong directory gets no hint.

The output has to be optional and has to go to standard error. The header comment describes standard output as line-oriented text for each load, and the program is meant to be followed by a script, so extra lines there could confuse a reader that expects the present ones. Printing on standard error without being asked would also be a change for everyone who runs the viewer now. With `--verbose`, anyone who does not pass the option gets the same two streams as before, apart from the `usage` text, which has to mention the option.

I put the report in `load_map` rather than in its callers. It is the one place where the map, the parallax bitmap and the fitted view are all known to be good, and the first load goes through it as well as later ones. Calling the report after `fit_view` lets it print the final layer and scroll position. The values from before the load have to be saved at the top of the function, so I copy `v->layer`, `v->scroll_x` and `v->scroll_y` into constants there and pass them to the new `log_load`. The alternative is to print from inside `fit_view`, but that would mix adjusting the view with reporting on it.

The facts come from what `tilemap.h` declares: `mapwidth` and `mapheight`, the block size and the gaps, the stagger, the counts of block records and graphics, `mapaltdepth` for the depth in the file and `mapdepth` for the depth after conversion. The header says that `mapmappt` is null for a layer the map does not have, so the layer list is a loop over `MAP_LAYERS` that prints the indices with a pointer. The animation count needs some care. `mapanimstrpt` starts with a terminator record and `mapanimstrendpt` is one past the last record, so the count is their difference minus one, and it is 0 when `mapanimstrpt` is null.

As an example, take a reload with `v->layer` at 3 and the scroll position at x 800, y 0, where the new map has only layers 0 and 1 and `fit_view` leaves the view on layer 0 at x 640, y 0. Under the present lines, `load_map` returns 0 and says nothing about either change. With `--verbose`, standard error gets the description of the map, including "layers: 0 1", then "has no layer 3, view back on layer 0" and "scroll x 800 y 0 is past the end of the map, now x 640 y 0". Each line starts with "viewer: " and the map's name, or the picture's name on the line about the picture.

The first load needs no special case. `start` clears the whole `Viewer` with `memset`, so the saved layer and scroll position are all 0. The view should still be at 0 after `fit_view`, so neither of the two lines about a changed view appears. The `verbose` field has to be copied from the options after that `memset` and before the map is loaded, which is why I set it beside `map_name` and `picture_name`.

For the picture, a load that reaches the report has either both `v->picture` and `v->parallax` or neither, because `load_map` has already returned through `load_failed` when a picture gives no parallax bitmap. The report can therefore test `v->parallax` alone. When it is set, I print the size of the picture as loaded and the size of the bitmap made from it. When it is null, I print the picture's name with "not found, nothing behind the map". A picture that the user names and that cannot be read probably ends the program before any map is loaded, so that wording should only ever describe the missing default.

Failed loads stay out of the new output. `load_failed` already stores a reason, and the header comment says where that reason is printed, so repeating it on another stream would add nothing.

A test should run the viewer on the same map with and without `--verbose` and check that standard output is identical and that the description appears only with the option. A second test, under `--watch`, should replace a map with a narrower one that has fewer layers while the view is scrolled and on a higher layer, and expect both lines about the changed view. It is also worth checking that `--verbose` is accepted before or after the map's name, since `parse_arguments` compares each argument with the known options before it treats it as a name.

@@ -1,7 +1,7 @@
 /*
  * viewer - looks at a tile map the way a level designer would.
  *
- *   viewer [--watch] [MAP [PICTURE]]
+ *   viewer [--watch] [--verbose] [MAP [PICTURE]]
  *   viewer --help
  *
  * Opens a 640 x 480 window and shows MAP (default: test.FMP, the game's
@@ -29,6 +29,11 @@
  * save that fails to load fills the window with the reason until the next
  * save; so does a map that fails at the start.  Each load prints a line on
  * standard output: "reloaded MAP", or "cannot load MAP: reason".
+ *
+ * With --verbose each map that loads is described on standard error: its
+ * size, blocks, graphics, animations and layers, the picture behind it, and
+ * the layer or scroll position when the new map could not keep it.
+ * Standard output stays the same.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -60,12 +65,15 @@
 END_OF_FUNCTION(count_tick)
 
 static const char usage[] =
-    "usage: viewer [--watch] [MAP [PICTURE]]\n"
+    "usage: viewer [--watch] [--verbose] [MAP [PICTURE]]\n"
     "       viewer --help\n"
     "Shows MAP (default test.FMP) in a window, PICTURE (default parallax.bmp,\n"
     "when there is one) behind its see-through blocks.\n"
     "  --watch  load MAP again whenever its file is saved; a save that fails\n"
     "           to load shows why until the next save\n"
+    "  --verbose\n"
+    "           describe each loaded map on standard error: size, blocks,\n"
+    "           layers, animations, picture and any forced change of the view\n"
     "Keys: arrows scroll, L next layer, R rows or foregrounds, P pause the\n"
     "animations, Home rewind them, Escape quit.\n";
 
@@ -73,10 +81,12 @@
     const char *map_name, *picture_name;
     int picture_named; /* else the default picture, when there is one */
     int watch;
+    int verbose;
 } Options;
 
 typedef struct Viewer {
     const char *map_name, *picture_name;
+    int verbose;             /* describe each loaded map on stderr */
     BITMAP *frame;           /* drawn off screen, then copied to the window */
     BITMAP *picture;         /* as loaded; null without a picture */
     BITMAP *parallax;        /* the picture for the map's block size */
@@ -178,9 +188,43 @@
     v->anim_ticks = 0;
 }
 
+/* For --verbose: what the loaded map holds and how the view was fitted to
+ * it, on standard error, each line "viewer: FILE: ..." as fail() has it.
+ * old_layer, old_x and old_y are the view before the load. */
+static void log_load(const Viewer *v, int old_layer, int old_x, int old_y) {
+    const char *name = v->map_name;
+    /* The first record is the terminator, no animation. */
+    const int anims = mapanimstrpt ? (int)(mapanimstrendpt - mapanimstrpt) - 1 : 0;
+    int layer;
+    fprintf(stderr, "viewer: %s: %d x %d cells, blocks of %d x %d pixels, %d x %d apart\n", name,
+            mapwidth, mapheight, mapblockwidth, mapblockheight, mapblockgapx, mapblockgapy);
+    if (staggered())
+        fprintf(stderr, "viewer: %s: odd rows shifted by %d,%d pixels\n", name, mapblockstaggerx,
+                mapblockstaggery);
+    fprintf(stderr, "viewer: %s: %d block records, %d animations\n", name, mapnumblockstr, anims);
+    fprintf(stderr, "viewer: %s: %d graphics, %d bits a pixel converted to %d\n", name,
+            mapnumblockgfx, mapaltdepth, mapdepth);
+    fprintf(stderr, "viewer: %s: layers:", name);
+    for (layer = 0; layer < MAP_LAYERS; layer++)
+        if (mapmappt[layer]) fprintf(stderr, " %d", layer);
+    fputc('\n', stderr);
+    if (v->parallax)
+        fprintf(stderr, "viewer: %s: %d x %d pixels, parallax bitmap of %d x %d\n",
+                v->picture_name, v->picture->w, v->picture->h, v->parallax->w, v->parallax->h);
+    else
+        fprintf(stderr, "viewer: %s: not found, nothing behind the map\n", v->picture_name);
+    if (v->layer != old_layer)
+        fprintf(stderr, "viewer: %s: has no layer %d, view back on layer %d\n", name, old_layer,
+                v->layer);
+    if (v->scroll_x != old_x || v->scroll_y != old_y)
+        fprintf(stderr, "viewer: %s: scroll x %d y %d is past the end of the map, now x %d y %d\n",
+                name, old_x, old_y, v->scroll_x, v->scroll_y);
+}
+
 /* Loads the map, with the parallax bitmap made for its block size; on
  * failure, says why in v->reason. */
 static int load_map(Viewer *v) {
+    const int old_layer = v->layer, old_x = v->scroll_x, old_y = v->scroll_y;
     if (MapLoad(v->map_name) != 0) return load_failed(v, v->map_name, MapErrorText());
     if (v->parallax) destroy_bitmap(v->parallax);
     v->parallax = v->picture ? MapMakeParallaxBitmap(v->picture, 0) : NULL;
@@ -188,6 +232,7 @@
         return load_failed(v, v->picture_name,
                            "the picture must be at least one block in each direction");
     fit_view(v);
+    if (v->verbose) log_load(v, old_layer, old_x, old_y);
     v->failed = 0;
     return 0;
 }
@@ -204,6 +249,7 @@
     memset(v, 0, sizeof *v);
     v->map_name = options->map_name;
     v->picture_name = options->picture_name;
+    v->verbose = options->verbose;
     if (open_window() != 0) return 1;
     /* Before the load, so that no save after it goes unseen. */
     if (options->watch && start_watch(v) != 0) return 1;
@@ -464,6 +510,8 @@
         if (strcmp(argv[i], "--help") == 0) return 1;
         if (strcmp(argv[i], "--watch") == 0)
             options->watch = 1;
+        else if (strcmp(argv[i], "--verbose") == 0)
+            options->verbose = 1;
         else if (argv[i][0] == '-' || named == 2)
             return -1;
         else
